The framer's table tests feed each case in one fixed set of chunks, so they only show that framing works for the splits somebody thought to write down. A connection can split the same bytes anywhere, and the outcome must not depend on that. Please have both case tables also run with their bytes cut into other chunk sizes, down to single bytes and up to one piece, while keeping the chunks as written. Also cover the message that is still waiting for a possible third end byte while the end bytes are being learned.

Both table tests do the same thing today: they build one Framer per case, hand c.chunks to feedChunks and compare the result. Each case is therefore exercised with exactly one division of its bytes. The framer takes its input through Feed and keeps its state between calls, so where one chunk ends and the next begins is a real part of what has to work. A case written as one string says nothing about a boundary inside it, and a case written as single bytes says nothing about the same bytes arriving together.

I could write more rows by hand, one for each interesting split. That copies the expected status, count, text and end bytes into every row, and the next new case would again come with only one split. The expectations are the same whatever the split, so the better shape is to keep one row per case and run it over several cuts. A new case then gets the other splits without extra work.

I want a small list of cut sizes and a helper that produces the chunks for one of them. Size 0 means the chunks exactly as the case gives them, so no current check is lost. For any other size the helper joins the bytes and cuts them into pieces of that size, with a shorter last piece if the bytes do not divide evenly. Sizes 1, 2 and 3 move the boundaries through these short frames, and 1000 is larger than any table input, so it gives a single piece.

As an example, take the chunks of the case that waits inside the message: the start byte with "MSH|", then "a|b". Under the present loop the framer sees a chunk of five bytes and a chunk of three, and nothing else. With the cuts it sees those two chunks first, then eight single bytes, then four pairs, then pieces of three, three and two bytes, and finally all eight bytes at once. Each run needs a fresh Framer, because the framer holds one message's state, and each must consume 8 bytes and still ask for more.

The counts stay comparable because feedChunks adds up the consumed bytes over all the chunks it feeds and stops at the first status other than kNeedMore. If a message ends in the middle of a piece, the framer reports only the bytes it used from that piece. The sum is then the position after the message's last byte, wherever the pieces begin. The same holds for a refusal, which also counts the offending byte, so status and consumed can be compared unchanged for every cut.

The text bound needs more care. The framer refuses at the first byte past the bound, so status and consumed do not depend on the cut, but textSize() counts on to the end of the text in the chunk that crosses it. Take a start byte followed by a hundred text bytes with the bound of 5. Fed as one chunk, the size is 100. Cut into pairs, the text grows to 1, 3 and 5 bytes, and the next pair takes it to 7. Both runs consume 7 bytes and end in kTooLarge.

Comparing c.size for every cut would therefore fail on correct behaviour. I keep the exact comparison for the chunks as written, where it holds today. For the other cuts I check what must be true whatever the chunks are: textSize() is above rules.maxTextBytes exactly when the case expects kTooLarge. That still catches a size that stops at the bound, and a size that runs over it for a message that fits.

One state also deserves a row of its own. While the framer learns the end bytes, the second end byte does not finish the message, because a third may follow. A frame with the text "A" and both end bytes must therefore give kNeedMore with 4 bytes consumed, the text "A" available, and the end bytes unchanged. Run over the cuts, this row puts a chunk boundary before, between and after the end bytes, and all of these must leave the framer waiting in the same way.

A failure has to say which cut it came from, otherwise the case name alone leaves five candidates. I add a second SCOPED_TRACE with the cut size inside the inner loop and leave the one with c.name where it is, so a failing check reports both. The comment at the top of the file describes how the tests feed their input, so it should also mention that the table cases are fed again in other chunks.

I limit this to the two tables, since their rows already carry the expectations that every cut can reuse. The framer itself needs no change: its contract says that kNeedMore consumes all of the input and that the other statuses stop right after the last or offending byte, and the new checks follow from that. The extra cost is five short runs per case instead of one, which is negligible for inputs of this length.

@@ -1,7 +1,9 @@
 /*
  * Checks message framing and the read buffer on bytes held in memory, without a socket. The framer
  * tests feed one message in chunks and compare the status, the bytes consumed, the text and the
- * envelope rules afterwards, including rules learned from the input. The buffer test joins both
+ * envelope rules afterwards, including rules learned from the input. The cases kept in tables are
+ * fed again with the same bytes cut into other chunks, since a connection may split them anywhere.
+ * The buffer test joins both
  * classes the way a receive loop would: frame what is pending, consume what the framer used, then
  * start a new framer for the next message.
  */
@@ -25,6 +27,25 @@
   FrameStatus status;
   std::size_t consumed;  // over all chunks
 };
+
+// How the tables feed their cases: 0 keeps the chunks as written, any other number cuts the same
+// bytes anew into chunks of that size. 1000 is more than any input there, so it joins them all.
+const std::size_t kCuts[] = {0, 1, 2, 3, 1000};
+
+std::vector<std::string> cutChunks(const std::vector<std::string>& chunks, std::size_t cut) {
+  if (cut == 0) {
+    return chunks;
+  }
+  std::string bytes;
+  for (const std::string& chunk : chunks) {
+    bytes += chunk;
+  }
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += cut) {
+    pieces.push_back(bytes.substr(at, cut));
+  }
+  return pieces;
+}
 
 // Feeds the chunks in turn, as a connection's reads would deliver them.
 Fed feedChunks(Framer& framer, const std::vector<std::string>& chunks) {
@@ -102,6 +123,13 @@
        4,
        "A",
        kEnd},
+      {"waits for a third end byte while learning",
+       {kVT, kEnd, false},
+       {kVT + "A" + kEnd},
+       FrameStatus::kNeedMore,
+       4,
+       "A",
+       kEnd},
       {"waits inside the message",
        {kVT, kEnd, true},
        {kVT + "MSH|", "a|b"},
@@ -112,12 +140,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Framer framer(c.rules);
-    Fed fed = feedChunks(framer, c.chunks);
-    EXPECT_EQ(fed.status, c.status);
-    EXPECT_EQ(fed.consumed, c.consumed);
-    EXPECT_EQ(framer.TakeText(), c.text);
-    EXPECT_EQ(framer.rules().endBytes, c.endBytesAfter);
+    for (std::size_t cut : kCuts) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      Framer framer(c.rules);
+      Fed fed = feedChunks(framer, cutChunks(c.chunks, cut));
+      EXPECT_EQ(fed.status, c.status);
+      EXPECT_EQ(fed.consumed, c.consumed);
+      EXPECT_EQ(framer.TakeText(), c.text);
+      EXPECT_EQ(framer.rules().endBytes, c.endBytesAfter);
+    }
   }
 }
 
@@ -167,11 +198,20 @@
     SCOPED_TRACE(c.name);
     FrameRules rules{kVT, kEnd, true};
     rules.maxTextBytes = 5;
-    Framer framer(rules);
-    Fed fed = feedChunks(framer, c.chunks);
-    EXPECT_EQ(fed.status, c.status);
-    EXPECT_EQ(fed.consumed, c.consumed);
-    EXPECT_EQ(framer.textSize(), c.size);
+    for (std::size_t cut : kCuts) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      Framer framer(rules);
+      Fed fed = feedChunks(framer, cutChunks(c.chunks, cut));
+      EXPECT_EQ(fed.status, c.status);
+      EXPECT_EQ(fed.consumed, c.consumed);
+      // How far the size counts past the bound depends on the chunks, so the exact number is
+      // compared only for the chunks as written.
+      if (cut == 0) {
+        EXPECT_EQ(framer.textSize(), c.size);
+      } else {
+        EXPECT_EQ(framer.textSize() > rules.maxTextBytes, c.status == FrameStatus::kTooLarge);
+      }
+    }
   }
 }
 
